The index page tests cut the rendered body apart by hand, each in its own way, so a page with a missing separator is misread and not reported as such. They also leave gaps: just three of the six web.conf keys are exercised, fallback is checked only towards the "debug" set, and nothing covers a page without a script resource. Please have these tests read the page's fields in one consistent way, keep the current checks at least as strict, and cover those gaps plus more query values and x-ostrel-base spellings.

The fixture's template prints four fields: the debug flag, the script URLs, the base and the raw js_config, with "|" between them. At present page_of returns the body as a plain string, so each test has to find its fields again. The query and fallback tests compare a prefix with starts_with, the base test chains three calls to find, and the hostile-value test uses rfind. That is three ways to read one small format.

Those readings are also fragile. In the base test, a missing separator makes find return npos, and npos + 1 is 0. The last substr call then starts at the beginning of the body, and nlohmann::json::parse gets text that starts with the debug flag. The test ends in a parse exception about JSON, although the real fault is that the page has the wrong shape.

The rfind variant depends on an assumption that its own comment states: neither the base nor the theme holds a "|". Suppose the theme were "a|b". The last "|" would then lie inside the JSON string, the text after it would begin with b", and the parse would throw. If only the first three separators count, the JSON field keeps "a|b" whole, because it is the last field and nothing after it needs splitting.

So I want a single parser that yields a Page with debug, scripts, base and config, plus the whole body. page_of is the right place to call it, because it already checks the status and the content type. The fixture's page method goes through page_of, so the tests that use this template all get the same reading. The body stays in the struct because the hostile-value test searches the entire page for forbidden characters, and because it is the most useful failure message.

Script URLs need care if the checks are to stay as strict as they are. The template writes a space after each URL, and the present prefix check compares those spaces exactly. Splitting on any whitespace would silently swallow an empty entry. I therefore split with getline on a single space, so an empty URL becomes an empty element and the vector comparison fails.

For the JSON I call parse with exceptions off and expect that the result is not discarded. A page with too few separators leaves nothing for the last field, so it is reported as a failure that shows the body. I considered keeping strings and adding a small helper that returns the nth field, but each test would still have to parse the JSON and split the URLs itself.

Take the default request on version "2.0.0". The body starts with false|gettext.js js/normal.js |, and today the test compares exactly that prefix. With the parsed page, debug is "false" and scripts is the vector of "gettext.js" and "js/normal.js". Both are compared whole, so an additional URL still fails. The table can then name the expected flag and the expected set in separate columns, which reads better than an encoded prefix.

The query table can grow where the rules are already settled. An unrecognised debug value is ignored, so debug=maybe on a development version should still give the "dev" set. A recognised true value should give "debug" on a development version as well, just as "0" already gives "normal" there. For a repeated dev key the last value counts, because query_value is documented to return the last one, so "on" followed by "nope" gives "normal".

The fallback test today only reaches "debug", because "normal" and "dev" are the two broken sets. I also want the case where "normal" and "debug" are broken and "dev" is what remains. In both cases exactly one set is complete, so the expectation does not depend on the order in which the alternatives are tried. I leave the order alone, since these lines do not establish it.

The second case needs fresh scripts, because the present test adds the missing files to the fixture's shared resource. A local ScriptResource per case solves that, filled by the same helper that the constructor uses. TopLevel holds only a pointer to it, so each round points top back at the fixture's resource before the local one goes away. On the development version the second case needs no fallback at all, since "dev" is the default there and is complete. The expected page is still "dev", and there should still be no "WebUI" warning.

The base test keeps its four cases and gains three spellings of the header: "/proxy", "/proxy/" and "apps/proxy". "proxy" already becomes "/proxy/", and absolute_base_url is documented to add only the slashes that are missing, so these should give "/proxy/", "/proxy/" and "/apps/proxy/". A last request without the header should give "/ostrel/" again, which pins that a proxy's base belongs to its own request. I do not add a header value that is refused, because these lines do not show what the server answers then.

UI_CONFIG_KEYS lists six keys, while the configuration in these tests carries three of them plus pwd_pbkdf2. I add the three missing keys and an unrelated "port", and compare the whole JSON object. An omitted key and a leaked one then both fail. The same test changes the theme after the first render and asks again, since the configuration source is expected to be read for each page.

TopLevel also promises that without a script resource the page loads only the translation script. With set_scripts(nullptr) the script list should be just "gettext.js", on a release and on a development version alike. I compare the flag and the list there and say nothing about log lines, because the promise does not mention them.

In the hostile-value test, the base slot can now be compared exactly with /a&quot;b&apos;&lt;c&gt;/ where the present check searches for it between two separators. The JSON can be compared as a whole too: the theme unchanged, the base as /a"b'<c>/ and first_login false. The base in the JSON should be the request's base, as the base test already expects for plain values. The search for forbidden characters continues to run over the whole body.

@@ -3,8 +3,8 @@
  * the version choose, the fallback when a set is incomplete, the base taken from the configured
  * base or the x-ostrel-base header, escaping of config values and of the base, and the theme list
  * with its stylesheets. The fixture's template prints the debug flag, the script URLs, the base
- * and the raw js_config, separated by "|". Each test reads its result by splitting the body on
- * those separators.
+ * and the raw js_config, separated by "|". Tests that use it read those fields from a Page, which
+ * parse_page makes from the body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +58,48 @@
     return pending.has_value() ? pending.value() : WebResponse::empty(0);
 }
 
+// The fields of the fixture's page template, in the order it prints them.
+struct Page {
+    std::string debug;
+    std::vector<std::string> scripts;
+    std::string base;
+    nlohmann::json config;
+    // The whole page, for checks across fields and for failure messages.
+    std::string body;
+};
+
+// Only the first three "|" separate fields, so one inside a config value stays in the JSON. A page
+// with fewer leaves no JSON to parse, which is recorded as a failure.
+Page parse_page(const std::string& body)
+{
+    Page page;
+    page.body = body;
+    std::istringstream in(body);
+    std::string urls;
+    std::getline(in, page.debug, '|');
+    std::getline(in, urls, '|');
+    std::getline(in, page.base, '|');
+    // The template puts one space after each URL; an empty URL is kept as an empty entry.
+    std::istringstream list(urls);
+    for (std::string url; std::getline(list, url, ' ');) page.scripts.push_back(url);
+    page.config = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(page.config.is_discarded()) << body;
+    return page;
+}
+
 // The default request is built anew on each call. Every index response must be 200 HTML in UTF-8.
-std::string page_of(TopLevel& top, const WebRequestPtr& request = get("/"))
+Page page_of(TopLevel& top, const WebRequestPtr& request = get("/"))
 {
     const WebResponse response = response_of(top.handle(request));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
-    return response.body;
+    return parse_page(response.body);
+}
+
+// The script URLs of a page that uses the fixture's set of that name.
+std::vector<std::string> scripts_of(const std::string& set)
+{
+    return {"gettext.js", "js/" + set + ".js"};
 }
 
 // A page template that shows exactly what the page receives, and one file
@@ -75,10 +111,7 @@
     IndexTest()
     {
         write(data / "index.html", "{{debug}}|{{#scripts}}{{.}} {{/scripts}}|{{base}}|{{{js_config}}}");
-        for (const char* set : {"dev", "debug", "normal"}) {
-            write(data / (std::string(set) + ".js"));
-            scripts.add_script(std::string(set) + ".js", data / (std::string(set) + ".js"), set);
-        }
+        add_sets(scripts);
         top.set_scripts(&scripts);
         top.set_version(RELEASE);
         // The source captures this, so changes made to config later in a test show up on the next
@@ -86,7 +119,15 @@
         top.set_config_source([this] { return config; });
     }
 
-    std::string page(const WebRequestPtr& request) { return page_of(top, request); }
+    void add_sets(ScriptResource& resource)
+    {
+        for (const char* set : {"dev", "debug", "normal"}) {
+            write(data / (std::string(set) + ".js"));
+            resource.add_script(std::string(set) + ".js", data / (std::string(set) + ".js"), set);
+        }
+    }
+
+    Page page(const WebRequestPtr& request) { return page_of(top, request); }
 
     test::TempDir data;
     ScriptResource scripts;
@@ -100,55 +141,85 @@
 // "yes" and "TRUE" turn debug on, and for a repeated key the last value counts ("on" then "0" is
 // off). A recognised false debug value ("0", "off") picks "normal" even with dev=on or a
 // development version. An unrecognised one ("maybe") is ignored, so dev=1 still applies. An
-// unrecognised dev value ("nope") keeps "normal".
+// unrecognised dev value ("nope") keeps "normal", also as the last of a repeated key.
 TEST_F(IndexTest, TheQueryChoosesTheScriptSet)
 {
     struct Case {
         std::vector<std::pair<std::string, std::string>> query;
         std::string version;
-        std::string expected;
+        std::string debug;
+        std::string set;
     };
     const std::vector<Case> cases = {
-        {{}, RELEASE, "false|gettext.js js/normal.js "},
-        {{{"debug", "yes"}}, RELEASE, "true|gettext.js js/debug.js "},
-        {{{"debug", "TRUE"}}, RELEASE, "true|gettext.js js/debug.js "},
-        {{{"debug", "on"}, {"debug", "0"}}, RELEASE, "false|gettext.js js/normal.js "},
-        {{{"debug", "0"}}, DEVELOPMENT, "false|gettext.js js/normal.js "},
-        {{{"debug", "off"}, {"dev", "on"}}, RELEASE, "false|gettext.js js/normal.js "},
-        {{{"dev", "on"}}, RELEASE, "false|gettext.js js/dev.js "},
-        {{{"debug", "maybe"}, {"dev", "1"}}, RELEASE, "false|gettext.js js/dev.js "},
-        {{{"dev", "nope"}}, RELEASE, "false|gettext.js js/normal.js "},
-        {{}, DEVELOPMENT, "false|gettext.js js/dev.js "},
+        {{}, RELEASE, "false", "normal"},
+        {{{"debug", "yes"}}, RELEASE, "true", "debug"},
+        {{{"debug", "TRUE"}}, RELEASE, "true", "debug"},
+        {{{"debug", "on"}, {"debug", "0"}}, RELEASE, "false", "normal"},
+        {{{"debug", "0"}}, DEVELOPMENT, "false", "normal"},
+        {{{"debug", "off"}, {"dev", "on"}}, RELEASE, "false", "normal"},
+        {{{"dev", "on"}}, RELEASE, "false", "dev"},
+        {{{"debug", "maybe"}, {"dev", "1"}}, RELEASE, "false", "dev"},
+        {{{"dev", "nope"}}, RELEASE, "false", "normal"},
+        {{{"dev", "on"}, {"dev", "nope"}}, RELEASE, "false", "normal"},
+        {{}, DEVELOPMENT, "false", "dev"},
+        {{{"debug", "maybe"}}, DEVELOPMENT, "false", "dev"},
+        {{{"debug", "yes"}}, DEVELOPMENT, "true", "debug"},
     };
     for (const auto& c : cases) {
         top.set_version(c.version);
-        const std::string body = page(get("/", c.query));
-        // Appending "|" makes the script list end exactly there, so no extra set's URL can follow.
-        EXPECT_TRUE(body.starts_with(c.expected + "|")) << body;
-    }
-}
-
-// "normal" and "dev" each gain a missing file. The page then uses "debug" and logs one warning for
-// the failed set and one for the fallback.
+        const Page shown = page(get("/", c.query));
+        EXPECT_EQ(shown.debug, c.debug) << shown.body;
+        EXPECT_EQ(shown.scripts, scripts_of(c.set)) << shown.body;
+    }
+}
+
+// "normal" and one other set each gain a missing file, which leaves one complete set. The page then
+// uses that one and logs one warning for the failed set and one for the fallback.
 TEST_F(IndexTest, AnIncompleteSetFallsBackToTheFirstCompleteOne)
 {
-    scripts.add_script("missing.js", data / "missing.js", "normal");
-    scripts.add_script("missing.js", data / "missing.js", "dev");
-    {
+    const std::vector<std::pair<const char*, std::string>> cases = {{"dev", "debug"}, {"debug", "dev"}};
+    for (const auto& [other, used] : cases) {
+        ScriptResource partial;
+        add_sets(partial);
+        partial.add_script("missing.js", data / "missing.js", "normal");
+        partial.add_script("missing.js", data / "missing.js", other);
+        top.set_scripts(&partial);
+        top.set_version(RELEASE);
+        {
+            test::LogCapture logs;
+            const Page shown = page(get("/"));
+            EXPECT_EQ(shown.debug, "false") << shown.body;
+            EXPECT_EQ(shown.scripts, scripts_of(used)) << shown.body;
+            EXPECT_EQ(logs.count(log::WARNING,
+                                 "Failed to enable WebUI \"normal\" mode, script files are missing!"), 1u);
+            EXPECT_EQ(logs.count(log::WARNING, "WebUI falling back to \"" + used + "\" mode."), 1u);
+        }
+        // A development build runs from a tree without every set: no warnings.
+        top.set_version(DEVELOPMENT);
         test::LogCapture logs;
-        EXPECT_TRUE(page(get("/")).starts_with("false|gettext.js js/debug.js |"));
-        EXPECT_EQ(logs.count(log::WARNING, "Failed to enable WebUI \"normal\" mode, script files are missing!"), 1u);
-        EXPECT_EQ(logs.count(log::WARNING, "WebUI falling back to \"debug\" mode."), 1u);
-    }
-    // A development build runs from a tree without every set: no warnings.
-    top.set_version(DEVELOPMENT);
-    test::LogCapture logs;
-    EXPECT_TRUE(page(get("/")).starts_with("false|gettext.js js/debug.js |"));
-    EXPECT_EQ(logs.count(log::WARNING, "WebUI"), 0u);
+        const Page shown = page(get("/"));
+        EXPECT_EQ(shown.debug, "false") << shown.body;
+        EXPECT_EQ(shown.scripts, scripts_of(used)) << shown.body;
+        EXPECT_EQ(logs.count(log::WARNING, "WebUI"), 0u);
+        // partial ends with this round.
+        top.set_scripts(&scripts);
+    }
+}
+
+TEST_F(IndexTest, WithoutAScriptResourceOnlyTheTranslationScriptLoads)
+{
+    top.set_scripts(nullptr);
+    for (const char* version : {RELEASE, DEVELOPMENT}) {
+        top.set_version(version);
+        const Page shown = page(get("/"));
+        EXPECT_EQ(shown.debug, "false") << shown.body;
+        EXPECT_EQ(shown.scripts, std::vector<std::string>{"gettext.js"}) << shown.body;
+    }
 }
 
 // For "/", "/ostrel" and "/ostrel/" alike, the base is the TopLevel's "/ostrel" with a trailing
-// slash, while "proxy" in the header gives "/proxy/".
+// slash, while "proxy" in the header gives "/proxy/", with or without its own slashes. The header
+// counts for its own request only.
 TEST_F(IndexTest, TheBaseComesFromTheConfigurationOrTheProxy)
 {
     struct Case {
@@ -161,19 +232,38 @@
         {"/ostrel", std::nullopt, "/ostrel/"},
         {"/ostrel/", std::nullopt, "/ostrel/"},
         {"/", "proxy", "/proxy/"},
+        {"/", "/proxy", "/proxy/"},
+        {"/", "/proxy/", "/proxy/"},
+        {"/", "apps/proxy", "/apps/proxy/"},
+        {"/", std::nullopt, "/ostrel/"},
     };
     for (const auto& c : cases) {
-        const std::string body = page(get(c.path, {}, c.header));
-        // parts is the second "|" (after the debug flag and the scripts) and config_at the third,
-        // so the base lies between them and the JSON follows.
-        const auto parts = body.find('|', body.find('|') + 1);
-        const auto config_at = body.find('|', parts + 1);
-        EXPECT_EQ(body.substr(parts + 1, config_at - parts - 1), c.base) << c.path;
+        const Page shown = page(get(c.path, {}, c.header));
+        EXPECT_EQ(shown.base, c.base) << c.path << " " << c.header.value_or("(no header)");
         // Only the page's keys, with the request's base.
-        EXPECT_EQ(nlohmann::json::parse(body.substr(config_at + 1)),
-                  nlohmann::json({{"theme", "gray"}, {"base", c.base}, {"first_login", false}}))
-            << body;
-    }
+        EXPECT_EQ(shown.config, nlohmann::json({{"theme", "gray"}, {"base", c.base}, {"first_login", false}}))
+            << shown.body;
+    }
+}
+
+// With all of UI_CONFIG_KEYS configured the page gets the six of them and neither "port" nor
+// "pwd_pbkdf2". A later change of the configuration shows on the next page.
+TEST_F(IndexTest, ThePageGetsEachUiKeyAndNoOther)
+{
+    config.set("sidebar_show_zero", true);
+    config.set("sidebar_multiple_filters", false);
+    config.set("show_session_speed", true);
+    config.set("port", 8112);
+    nlohmann::json expected = {{"theme", "gray"},
+                               {"sidebar_show_zero", true},
+                               {"sidebar_multiple_filters", false},
+                               {"show_session_speed", true},
+                               {"base", "/ostrel/"},
+                               {"first_login", false}};
+    EXPECT_EQ(page(get("/")).config, expected);
+    config.set("theme", "dark");
+    expected["theme"] = "dark";
+    EXPECT_EQ(page(get("/")).config, expected);
 }
 
 // Neither "<", ">" nor the two multi-byte characters may appear anywhere in the body, yet parsing
@@ -184,15 +274,14 @@
     config.set("theme", hostile);
     TopLevel quoted{"/a\"b'<c>", {}, data.path()};
     quoted.set_config_source([this] { return config; });
-    const std::string body = page_of(quoted);
+    const Page shown = page_of(quoted);
     for (const std::string_view forbidden : {"<", ">", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        EXPECT_EQ(body.find(forbidden), std::string::npos) << forbidden;
-    // Neither the base nor the theme holds a "|", so the last one comes right before the JSON.
-    const auto config_at = body.rfind('|');
-    EXPECT_EQ(nlohmann::json::parse(body.substr(config_at + 1)).at("theme"), hostile);
+        EXPECT_EQ(shown.body.find(forbidden), std::string::npos) << forbidden;
+    EXPECT_EQ(shown.config,
+              nlohmann::json({{"theme", hostile}, {"base", "/a\"b'<c>/"}, {"first_login", false}}));
     // The quotes and angle brackets of the base are HTML-escaped in its slot, and a trailing slash
     // is added.
-    EXPECT_NE(body.find("|/a&quot;b&apos;&lt;c&gt;/|"), std::string::npos) << body;
+    EXPECT_EQ(shown.base, "/a&quot;b&apos;&lt;c&gt;/") << shown.body;
 }
 
 TEST(IndexPage, TheInstalledPageKeepsAHostileValueInsideItsScript)
